When a 32-bit game is installed in a 64-bit Wine prefix, its HKEY_LOCAL_MACHINE\Software settings are stored under Software\Wow6432Node in system.reg. Asking for the plain key today reports that it does not exist, so the game looks uninstalled unless the caller knows about that branch. A lookup of a key at or below HKEY_LOCAL_MACHINE\Software should also find the copy under Wow6432Node. Values of the plain key must keep winning over values of the same name from that copy. Lookups under HKEY_CURRENT_USER, and lookups that already spell out Wow6432Node, should behave as before.

WineSource turns a key path into a registry file and the remaining path `rest`, and hands both to ReadWineKey. That function sets `inKey` only when the normalised name of a key line equals `rest`, and sets `exists` only for that key or one below it. Nothing here accounts for the separate machine branch that a 64-bit prefix keeps for 32-bit programs. There, a program that writes to HKEY_LOCAL_MACHINE\Software\Maker\Game ends up in Software\Wow6432Node\Maker\Game, and Wine hides this from the program. We read the file directly, so we have to apply the same mapping ourselves.

Take a system.reg whose only relevant section is [Software\\Wow6432Node\\Maker\\Game] with "Version"=dword:00000002, and a query for HKEY_LOCAL_MACHINE\SOFTWARE\MAKER\GAME. Here `rest` is SOFTWARE\MAKER\GAME, while the key line normalises to SOFTWARE\WOW6432NODE\MAKER\GAME. The two are not equal, and the first is not a prefix of the second, so `inKey` and `exists` both stay false. No value is added and the function returns false. With the second location known, the section matches, Version is delivered as a REG_DWORD and the function returns true.

The mapping belongs in a small helper, Wow64KeyName, that takes the normalised path and returns the path of the 32-bit copy. It applies to SOFTWARE itself and to anything below it, with a check on the component boundary so that a key such as SOFTWAREX is left alone. A path that already names WOW6432NODE gets an empty result, because otherwise we would search for a doubled node. The incoming path has its ASCII letters upper-cased according to the registry source contract, so upper-case constants are sufficient.

Only the machine root gets the second location. HKEY_CURRENT_USER\Software is shared by 32-bit and 64-bit programs, so a user key has no separate copy worth looking for. WineSource currently merges both roots into one condition and one ReadWineKey call. I split that into one return per root: the user branch passes an empty second path and the machine branch passes the result of Wow64KeyName. An unknown root still returns false.

The simplest alternative is to call ReadWineKey a second time with the mapped path. I prefer a single pass, because system.reg is probably large in a real prefix and every key line is unescaped and converted to code page 932 before it is compared. A second pass would repeat all of that work for each machine key under Software, including keys that the first pass already found. Passing both paths to one scan costs only an extra string comparison per key line.

Precedence needs a decision. One could argue that a 32-bit game should see its own branch first, but that would change what callers receive today whenever both keys exist. I keep the plain key in front and let the 32-bit copy fill in what is missing. This matches the rule that the registry source header already states for the store and the source: the front one wins for values of the same name, and a key exists when either one names it. It also means that a 32-bit prefix, which has no such branch, gives the same results as now.

The order of sections in the file must not influence that precedence. A key whose name sorts after Wow6432Node may well come after its 32-bit copy, so appending values as they are met could put the wrong one first. I therefore replace `inKey` with a pointer, `section`, that is null outside the wanted keys and otherwise names the list to fill. The plain key fills `values` directly, the copy fills a local `wowValues`, and the two are merged once the whole file has been read.

The merge must not leave two values of one name in the result, because I do not know from here which one the registry store would pick. Windows value names ignore case, so the comparison folds ASCII letters. Suppose the plain key has "Path" and the copy has "PATH" and "Level". The result is then the plain Path followed by Level, and PATH is dropped. The header also says that an empty name and "@" both mean the default value, so the folding treats those two as equal.

Folding has one trap, since names are in code page 932 by the time they are compared. The second byte of a two-byte character can fall in the range of ASCII letters. Upper-casing blindly would turn the bytes 0x83 0x61 into 0x83 0x41, which is a different character, and a value from the copy could then be dropped by mistake. FoldValueName therefore skips the byte after a lead byte. NormalKeyName already contains that lead-byte test inline, so I move it into IsLeadByte and use it in both places, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC unchanged.

The existence test is now needed for two paths, so it also becomes a helper, IsKeyOrBelow, which is true for the key itself or for a name that continues with a backslash. It returns false for an empty key. This is safe for an empty `rest`, because `exists` starts out true in that case. It is also right for an empty `wowRest`, which must match nothing. The comparison that selects `wowValues` needs its own check for emptiness, so that a malformed key line with an empty name does not match.

Data parsing and the joining of continuation lines need no change. They run for any section that is being collected, so a hex value in the 32-bit copy is decoded like one in the plain key. VelmiUseWineRegistry remains the only call that the program's entry point and the registry tests need, and no signature outside the anonymous namespace changes. The comment at the top of the file should mention the second location, since it is now part of what this reader understands.

Tests should pin down a machine key that exists only under Wow6432Node, and a parent key whose only evidence is a subkey there. They should also cover both keys present with overlapping names that differ in case, with the copy placed before the plain key in the file as well as after it. A user key that exists only under Software\Wow6432Node in user.reg should still be reported missing when the plain path is asked for. Finally, a query that spells out Wow6432Node should return the same values as before.

@@ -3,6 +3,8 @@
 // then value lines "name"=data, with data one of "text", str(N):"text",
 // dword:hex, hex:bytes or hex(N):bytes (continued over lines ending in '\').
 // Text is UTF-16 inside Wine; escapes \\ \" \n \r \t \0 and \xHHHH.
+// A 64-bit prefix keeps the machine keys of 32-bit programs apart, under
+// Software\Wow6432Node; they are read too, behind the plain keys.
 #include <windows.h>
 
 #include <cctype>
@@ -112,6 +114,39 @@
   return ToAnsi(w);
 }
 
+// Whether c starts a two-byte character of code page 932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A value name in the form names are compared in: ASCII letters upper-cased,
+// and "" for the default value, which may also be called "@".
+std::string FoldValueName(const std::string& name) {
+  if (name == "@") return {};
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsLeadByte((unsigned char)out[i])) {
+      ++i;  // the second byte may look like a letter
+    } else {
+      out[i] = Upper(out[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the key path `name` is `key` or lies below it (both normalised);
+// false for an empty key.
+bool IsKeyOrBelow(const std::string& name, const std::string& key) {
+  return !key.empty() && name.compare(0, key.size(), key) == 0 &&
+         (name.size() == key.size() || name[key.size()] == '\\');
+}
+
+// Where a 64-bit prefix keeps a 32-bit program's copy of the machine key
+// `rest` (normalised, no root); empty when the key has no such copy.
+std::string Wow64KeyName(const std::string& rest) {
+  static const char kSoftware[] = "SOFTWARE", kNode[] = "SOFTWARE\\WOW6432NODE";
+  if (!IsKeyOrBelow(rest, kSoftware) || IsKeyOrBelow(rest, kNode)) return {};
+  return kNode + rest.substr(std::strlen(kSoftware));
+}
+
 // Key path of a key line, '\' separated, upper-cased, in code page 932.
 std::string NormalKeyName(const std::u16string& name) {
   std::string ansi = ToAnsi(name), out;
@@ -120,8 +155,7 @@
     while (i < ansi.size() && ansi[i] == '\\') ++i;
     size_t s = i;
     while (i < ansi.size() && ansi[i] != '\\') {
-      unsigned char c = (unsigned char)ansi[i];
-      i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < ansi.size() ? 2 : 1;
+      i += IsLeadByte((unsigned char)ansi[i]) && i + 1 < ansi.size() ? 2 : 1;
     }
     if (i > s) {
       if (!out.empty()) out += '\\';
@@ -218,11 +252,27 @@
   return false;
 }
 
-// Reads the key `rest` (normalised, no root) from one registry file.
-bool ReadWineKey(const std::string& file, const std::string& rest, std::vector<VelmiRegistryValue>* values) {
+// Appends the values of `from` whose names `to` does not have yet.
+void AppendMissing(std::vector<VelmiRegistryValue> from, std::vector<VelmiRegistryValue>* to) {
+  const size_t own = to->size();
+  for (VelmiRegistryValue& v : from) {
+    const std::string name = FoldValueName(v.name);
+    bool known = false;
+    for (size_t i = 0; i < own && !known; ++i) known = FoldValueName((*to)[i].name) == name;
+    if (!known) to->push_back(std::move(v));
+  }
+}
+
+// Reads the key `rest` (normalised, no root) from one registry file.  The key
+// `wowRest`, unless empty, adds the values that `rest` lacks; the key exists
+// when either does.
+bool ReadWineKey(const std::string& file, const std::string& rest, const std::string& wowRest,
+                 std::vector<VelmiRegistryValue>* values) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bool exists = rest.empty(), inKey = false;
+  bool exists = rest.empty();
+  std::vector<VelmiRegistryValue> wowValues;
+  std::vector<VelmiRegistryValue>* section = nullptr;  // list of the key being read, null in other keys
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -230,13 +280,11 @@
     if (line[0] == '[') {
       size_t i = 1;
       std::string name = NormalKeyName(Unescape(line, i, ']'));
-      inKey = name == rest;
-      if (inKey || (!rest.empty() && name.size() > rest.size() && name.compare(0, rest.size(), rest) == 0 &&
-                    name[rest.size()] == '\\'))
-        exists = true;
+      section = name == rest ? values : !wowRest.empty() && name == wowRest ? &wowValues : nullptr;
+      if (IsKeyOrBelow(name, rest) || IsKeyOrBelow(name, wowRest)) exists = true;
       continue;
     }
-    if (!inKey) continue;
+    if (!section) continue;
     // Joined continuation lines of hex data.
     while (!line.empty() && line.back() == '\\') {
       std::string next;
@@ -259,8 +307,10 @@
       continue;
     }
     if (i >= line.size() || line[i] != '=') continue;
-    if (ParseData(line.substr(i + 1), v)) values->push_back(std::move(v));
-  }
+    if (ParseData(line.substr(i + 1), v)) section->push_back(std::move(v));
+  }
+  // Merged last: the file may hold the two keys in either order.
+  AppendMissing(std::move(wowValues), values);
   return exists;
 }
 
@@ -274,8 +324,10 @@
     file = VelmiWinePrefix() + "/" + name;
     return true;
   };
-  if (!split(kUser, "user.reg") && !split(kMachine, "system.reg")) return false;
-  return ReadWineKey(file, rest, values);
+  // The user's Software key is shared by 32-bit and 64-bit programs.
+  if (split(kUser, "user.reg")) return ReadWineKey(file, rest, std::string(), values);
+  if (split(kMachine, "system.reg")) return ReadWineKey(file, rest, Wow64KeyName(rest), values);
+  return false;
 }
 
 }  // namespace
